When several dump files are open at a restart, the restored run does not match the run that was kept. The files come back in reversed order, so dumping continues in the oldest file instead of the one that was current. Also, a.trax and a.restore.trax both return as a.restore.trax, and that file then remembers only the scopes of the record handled last, so the next restart loses the others. After a restore, the previously current file should be current again if it can be created, and a shared restore file should keep the scopes of every file that leads to it.

The restore loop walks `saved` from front to back, sets `current_file_name` to the restore name of each record and calls `CreateDumpFile`. The front of `files` is the current file, and a newly opened writer gets its record at the head of that list. `KeepFilesForRestart` moves the records with `splice`, which preserves their order, so the front of the kept list is the file that was current at the restart. Creating the front record first therefore pushes it to the back, and the last record in the list becomes current.

Take `files` holding b.trax and then a.trax, with b.trax current. Today the loop creates b.restore.trax and then a.restore.trax. It finishes with a.restore.trax current and with `current_file_name` naming it, so anything dumped later without naming a file probably goes there. If the loop walks from back to front, it creates a.restore.trax first and b.restore.trax last. The list then has its old order again, and b.restore.trax is current.

The second problem comes from the names. A saved a.trax becomes a.restore.trax, and a saved a.restore.trax keeps its name. Both can be open at once when a run that has already been restored opens a.trax again. For the second record `CreateDumpFile` makes the open file current instead of creating one, and `file->scopes = std::move(old.scopes)` then overwrites the list that the first record left there. If a.trax has top.u1 and is at the front, and a.restore.trax has top.u2, the file receives both scopes in this restore, but its record ends up with top.u2 only. The next restart has no trace of top.u1.

I could append to `file->scopes` instead of assigning, which would save the list. However, the same file would still go through the loop twice, and with dumping on its initial values would be dumped once per record. Merging the records before the loop solves both: each restore name has one record, one creation and one replay. The assignment to `file->scopes` can then stay as it is, because no earlier record has filled that file.

The merge has to keep the record nearest the front, because that position decides which file is current. Scopes from later records are appended to it, and `all_scopes_dumped` becomes 1 if any merged record has it set. Losing that flag would reduce a full dump to a few scopes. A scope that occurs in two merged records is harmless, since the scope tree writes a scope named twice only once. How it combines two different levels for the same scope still has to be checked.

`KeepFilesForRestart` also needs a small correction. It splices the records at the end of `saved_files`, which gives the right result only if that list is empty. If records from an earlier restart are still there, for example because saving was off when the restore ran, they stay ahead of the newer ones. With x.trax left over and b.trax and a.trax in `files`, today's order is x, b, a, and a back-to-front loop would make x current. Splicing at the beginning gives b, a, x, so the front is again the file that was current. With an empty `saved_files` both forms give the same list.

Merging erases a record before the loop runs, whereas today the records live until the local list goes out of scope. Hook entries point to their file records, so none may still refer to an erased one. Hooks are removed at a restart, so they are probably gone by then, but the order of those calls should be confirmed. A file that cannot be created is still skipped. If that happens to the formerly current file, `current_file_name` keeps its restore name, because it is the last name set.

A test should keep two files with different names, restore them, and check that the list order is unchanged and that the front file is current. A second test should keep a.trax and a.restore.trax with different scopes and expect one restored record that holds both scopes. The same pair with `all_scopes_dumped` set on only the second record should restore as a full dump. The visible side effect for users is that files are now created oldest first, so the creation notices of an interactive run appear in that order.

@@ -1,12 +1,17 @@
 /*
  * Carries dump files across a simulator restart. KeepFilesForRestart closes every writer and moves
  * the file records into saved_files. Later, RestoreSavedFiles recreates each file under its
- * restore name and replays the scopes it had. RestoreSavedFiles does nothing unless saving is on
- * and records were kept.
+ * restore name and replays the scopes it had. Records that share a restore name become one file.
+ * The files keep their order, so the file that was current before the restart is current again.
+ * RestoreSavedFiles does nothing unless saving is on and records were kept.
  */
 #include "pli/restore.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pli/display_records.h"
@@ -28,6 +33,30 @@
 
 namespace tavri::pli {
 
+namespace {
+
+// Merges the records that share a restore name (a.trax and a.restore.trax) into the one nearest
+// the front. That one keeps its place in the list and gets the scopes of all the others.
+void MergeByRestoreName(std::list<DumpFileRecord> &records) {
+    std::map<std::string, DumpFileRecord *> kept;
+    for (auto it = records.begin(); it != records.end();) {
+        auto [entry, inserted] = kept.emplace(RestoreName(it->name), &*it);
+        if (inserted) {
+            ++it;
+            continue;
+        }
+        DumpFileRecord &target = *entry->second;
+        if (it->all_scopes_dumped != 0) {
+            target.all_scopes_dumped = 1;
+        }
+        target.scopes.insert(target.scopes.end(), std::make_move_iterator(it->scopes.begin()),
+                             std::make_move_iterator(it->scopes.end()));
+        it = records.erase(it);
+    }
+}
+
+}  // namespace
+
 void KeepFilesForRestart() {
     DumperState &state = g_dumper;
     for (DumpFileRecord &file : state.files) {
@@ -38,7 +67,8 @@
     CloseSwitchLog();
     state.series.active = false;
     // splice moves the list nodes; files is empty afterwards.
-    state.saved_files.splice(state.saved_files.end(), state.files);
+    // They go ahead of records left from an earlier restart: the front one is the current file.
+    state.saved_files.splice(state.saved_files.begin(), state.files);
     state.current_writer = nullptr;
 }
 
@@ -60,7 +90,11 @@
     std::list<DumpFileRecord> saved;
     // Swapped into a local, so saved_files is empty while the loop runs.
     saved.swap(state.saved_files);
-    for (DumpFileRecord &old : saved) {
+    MergeByRestoreName(saved);
+    // Back to front: each new file goes to the head of the files and becomes current, so the
+    // record at the front has to be restored last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        DumpFileRecord &old = *it;
         state.current_file_name = RestoreName(old.name);
         // A file that cannot be created is skipped; the others are still restored.
         if (CreateDumpFile() == 0) {
@@ -90,6 +124,7 @@
             }
             ScopeTreeWrite();
             ScopeTreeClear();
+            // No earlier record filled this list: there is one record for each restore name.
             file->scopes = std::move(old.scopes);
         }
         // With dumping off, the new file is told so at once instead of receiving initial values.
